The notification window always has the same small size, so a text that wraps to more lines than fit is cut off, and nothing shows that words are missing. The window should become tall enough for such a text, up to about six lines. Text beyond that limit should end in an ellipsis. Short notifications should look and move as they do today. A taller window should still start with only a thin strip visible and come to rest at the same distance above the bottom of the work area. Text() should keep returning the complete notification text.

The constructor calls setFixedSize(kWidth, kHeight), which is 284 by 51 pixels, and Start then hands notification.text to the label without looking at how much room it needs. The layout has a margin of 6 pixels above and below, so the label gets 51 - 12 = 39 pixels of height. With a font whose line spacing is 16 pixels, that is enough for two lines. Anything that wraps to three or more lines is cut off, and the user gets no hint that part of the message is missing.

The texts come from whoever queues a notification, so I cannot assume that they are short. The remedy belongs in Start, because the same window is used again for the next notification and its height has to be decided anew each time. A height that only ever grew would leave a short message in an oversized box after a long one.

I want to keep kHeight as the minimum rather than let the window shrink around a single line. That keeps ordinary notifications as they are, and kWidth and kHeight are public constants that other code may use. So the new height is the larger of kHeight and the measured text height plus the vertical margins.

There also has to be an upper limit, since an unusually long text could otherwise cover a good part of the screen. I express it as six lines of the label's own font instead of a pixel count, so it follows the user's font size. With a line spacing of 16 pixels the limit is 96 pixels of text and 108 pixels of window. If the font is so small that six lines need less than the 39 pixels available anyway, the 39 pixels apply.

Beyond that limit the text is shortened and ends in an ellipsis. QFontMetrics::elidedText works on a single line, so it does not help with wrapped text. Instead I do a binary search over the prefix length and measure each candidate together with its ellipsis. The measured string is built by the same helper that builds the final one, so the result is a string that has been checked, apart from the extreme case where only the ellipsis itself remains. The helper drops trailing white space and does not cut a surrogate pair in half.

For measuring I need the width of the text column. I could subtract the margins, the icon and the spacing from kWidth by hand, but the spacing comes from the style, and such a sum would break as soon as the layout changes. Activating the layout and asking the label for its contents rectangle gives the real width, even on the first Start, before the window has been shown. The width of the window never changes, so the column found this way also holds for the new height.

Shortening the label's text has one consequence that is easy to miss: Text() returns fText->text(). The tests probably compare it with the queued text, and in any case a caller asking for the text of a notification expects all of it. Start already stores the notification in fNotification, so Text() can return fNotification.text. Before the first Start both are empty, so that case does not change either.

The other consequence concerns the slide. The start position is area.y() + area.height() + kStartBelow - height(), with kStartBelow at 48. That leaves 3 pixels visible only because the height is 51. The window then rises by its own height plus kRiseExtra, so the height counts twice in the final position, and a taller window would both start too high and stop too high.

Take a work area from y 0 to 1040 and a window 76 pixels high, which is four lines of 16 pixels plus the margins. The present formula would start it at 1012 with 28 pixels already showing, and after rising 76 + 44 = 120 pixels it would rest at 892, with its bottom 72 pixels above the edge. If the start is simply 3 pixels above the bottom of the work area, it begins at 1037 and rests at 917, so its bottom is at 993 and the gap is 47 pixels.

For the normal height of 51 the new formula gives the same numbers as today: a start at 1037, a rise of 95 and a rest at 942. I therefore replace kStartBelow with a constant for the visible strip and leave kRiseExtra alone. The size must be set before the position is worked out, because the rise and the fallback position both depend on height(), and putting the sizing where the label's text is set takes care of that. A taller window needs more steps to rise, which I find acceptable because the speed stays the same.

One more detail is that the measurement must wrap the way the label does. I pass QFontMetrics::boundingRect the word-wrap and expand-tabs flags, which are what a wrapping QLabel uses. Line breaks inside a text are counted as well, so a message made of several short lines makes the window grow just like one long paragraph.

A test should start the window with a short text and expect kHeight, then with a text of five lines separated by line breaks and expect a greater height, and then with a short text again and expect kHeight once more. A very long text should give a height no greater than that of a six-line one, allowing for rounding in the font metrics, while Text() still equals the full string. Where a work area exists, it is also worth checking that the resting gap below the window is the same for a short and a long text.

@@ -3,13 +3,16 @@
  * fSlide raises it step by step from below the work area. Once it has fully risen, the single-shot
  * fHold counts the duration. Finish, triggered by fHold or a click, hides the window and returns
  * it to the manager, which may start it again with the next entry. The slide interval and step are
- * read from the manager's timings each time they are used.
+ * read from the manager's timings each time they are used. Start also sets the height: a text that
+ * needs more room than kHeight gives makes the window taller, up to kMaxTextLines lines, and a
+ * text longer than that is shown shortened.
  */
 #include "shell/NotificationWindow.h"
 
 #include "shell/AppIcon.h"
 #include "shell/NotificationManager.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +23,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// How far the window rises beyond its own height, and where it starts.
+// How far the window rises beyond its own height, and how much of it shows when it starts.
 constexpr int kRiseExtra = 44;
-constexpr int kStartBelow = 48;
+constexpr int kStartVisible = 3;
+// The window grows to hold this many lines of text; a longer text ends in an ellipsis.
+constexpr int kMaxTextLines = 6;
+// The flags a word-wrapping QLabel draws plain text with, so that measuring matches drawing.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 // Used only when no valid work area exists: the window sits this far above the screen bottom and
 // does not slide.
 constexpr int kFallbackAboveBottom = 32;
+
+// The height the text takes when wrapped to the width.
+int TextHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kTextFlags, text).height();
+}
+
+// The first length characters and an ellipsis, without white space before the ellipsis and without
+// half of a surrogate pair.
+QString Shortened(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QChar(u'\u2026');
+}
+
+// The whole text when it fits into the height, otherwise its longest shortened form that does.
+QString FittingText(const QFontMetrics& metrics, int width, int maxHeight, const QString& text) {
+  if (TextHeight(metrics, width, text) <= maxHeight) return text;
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(metrics, width, Shortened(text, middle)) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
 }  // namespace
 
 TNotificationWindow::TNotificationWindow(QWidget* parent)
@@ -38,6 +74,7 @@
   // user's window when it appears.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
+  // The smallest size; Start sets the height again for each text.
   setFixedSize(kWidth, kHeight);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 6, 8, 6);
@@ -54,13 +91,24 @@
   connect(fHold, &QTimer::timeout, this, &TNotificationWindow::Finish);
 }
 
-QString TNotificationWindow::Text() const { return fText->text(); }
+// The complete text, also when the label shows it shortened.
+QString TNotificationWindow::Text() const { return fNotification.text; }
 bool TNotificationWindow::IsSliding() const { return fSlide->isActive(); }
 bool TNotificationWindow::IsHolding() const { return fHold->isActive(); }
 
 void TNotificationWindow::Start(const TNotification& notification) {
   fNotification = notification;
-  fText->setText(notification.text);
+  // Activating the layout gives the label its real width even before the window is first shown.
+  layout()->activate();
+  const QMargins margins = layout()->contentsMargins();
+  const int padding = margins.top() + margins.bottom();
+  const int textWidth = fText->contentsRect().width();
+  const QFontMetrics metrics = fText->fontMetrics();
+  const int maxTextHeight = qMax(kHeight - padding, kMaxTextLines * metrics.lineSpacing());
+  const QString shown = FittingText(metrics, textWidth, maxTextHeight, fNotification.text);
+  fText->setText(shown);
+  // The height is set before the position below, which depends on it.
+  setFixedSize(kWidth, qMax(kHeight, TextHeight(metrics, textWidth, shown) + padding));
   // Stops a hold left from the previous notification, and resetting fRisen restarts the slide from
   // the bottom.
   fHold->stop();
@@ -68,10 +116,10 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
   if (area.isValid()) {
-    // With a work area from y 0 to 1040 and a height of 51, fStartY is 1037, so 3 pixels show.
-    // Rising 51 + 44 = 95 pixels takes it to 942, with its bottom 47 pixels above the work area's
-    // edge.
-    fStartY = area.y() + area.height() + kStartBelow - height();
+    // With a work area from y 0 to 1040, fStartY is 1037 for any height, so 3 pixels show.
+    // A height of 51 rises 51 + 44 = 95 pixels to 942, and a height of 76 rises 120 pixels to 917.
+    // Both end with the bottom 47 pixels above the work area's edge.
+    fStartY = area.y() + area.height() - kStartVisible;
     move(area.x() + area.width() - width() - 1, fStartY);
     // The interval is at least 1 ms even when the timings hold zero or less.
     fSlide->start(qMax(1, TNotificationManager::Instance().Timings().slideInterval));
